The hand-over tests for the game window cover less than they should. The tests that play to a summary stop at round 2 or use a one-round set, so no full set of several rounds is followed through its summaries. No test quits in the middle of a set, where the game should ask first. The quit test withdraws its substitute player list in its last line, so a failed assertion leaves that registration behind for later tests. Please cover these cases, check when the player list appears, and make the clean-up survive a failed assertion.

These tests watch the game window give way to two other windows, the summary and the player list. Both are found by name through `WindowRegistry`, and a plain `QLabel` takes their place when the name is free. The summary has a small class for this, `SummaryStandIn`, while the quit test does the same job by hand for `frmGetPlayers` with a local `mine` flag.

The handwritten version has a real flaw. `ASSERT_TRUE` returns from the test body on failure, and the quit test has two such assertions between registering the label and withdrawing it. If the window fails to close in time, neither `WindowRegistry::Close("frmGetPlayers")` nor the final `Register` with `nullptr` runs. The label factory then stays registered, and a later test finds a name that is taken when it should be free.

`SummaryStandIn` avoids this because its destructor runs on every way out of the body. The obvious step is to give that class a name parameter and use it for both windows, so I turn it into `WindowStandIn`. I prefer this to a second class for the player list, because the rule is identical: register only if the name is free, and withdraw only what this object registered.

The destructor has to do a little more than before. The player list outlives the game window, so it must be closed before its registration goes, as the quit test does today with `Close` and `ProcessEvents`. `ProcessEvents` is a protected member of the test fixture and a separate class cannot call it, so I use `QTest::qWait(1)`, which runs pending events and deferred deletions. For a summary that the test has already closed, `Close` has nothing to do. I also delete the copy operations, since two objects with `mine_` set would withdraw the same registration twice.

Order matters when a test needs both stand-ins. Closing a summary can make the game go on, and after the last round that leads to the player list. I therefore declare the player list first and the summary second, so that on an early exit the summary is closed while the list is still registered.

The two summary tests each carry their own expression that finds the window, assigns it to a local and checks `isVisible()`. More tests would copy it again, so I add `VisibleWindow`, which gives the open window if it can be seen and `nullptr` otherwise, and `WaitForWindow`, which waits up to the same 5000 milliseconds. The existing waits keep their meaning. In the last-round test the set's summary is still looked up afresh after `SetCompleted` is true, because it need not be the same object as the round's summary.

With that in place I can sharpen the existing cases. While the first summary is up, the set should be in `game::Phase::BetweenRounds`. Once round 2 begins, the turn should be the loser's and both sides should have 100 men again. The declared turn protocol of `SetPlay` states all of this, so I am pinning down documented behaviour. For the set's summary I check `SetOver`, and also the modality and parent that the first test already checks for the round's summary. That the window uses the same path for both summaries is an inference from its single `ShowSummary` declaration.

The larger gap is a set of several rounds. Today one test stops as soon as round 2 starts, and the other sets `NumRounds` to 1, so that the first round is also the last. Neither shows that a middle round gets its own summary, or that the set's summary waits for the last round. A game that finished the set after round 2 of 3 would pass both tests.

The new test sets `NumRounds` to 3 and lets whoever has the turn hit himself each time. Suppose player 1 opens. He loses round 1, so `RoundsWon[2]` is 1 when the first summary shows. The loser opens the next round, so player 1 hits himself again, and `RoundsWon[2]` is 2 and then 3 at the next two summaries. `SetCompleted` must be false at all three. After the third closes, a fourth summary appears with `SetCompleted` true, and `RoundsWon[2]` is still 3. If player 2 opens, the indices swap, which is why the test uses `3 - loser`.

The loop needs care with the fixture's `WaitFor`, which closes any summary it meets. I use it only at the top of each pass, where it waits for the expected round number and a ready human, before a shot can produce the next summary. After `SelfHit` I wait with `WaitForWindow`, which leaves the summary open so that the checks can read the session while it is up.

Quitting in mid-set is the other missing case. `QuitNeedsConfirmation` is documented to be false before round 2 and in the last round. The fixture plays 5 rounds, so it should be false in round 1 and true in round 2. The new test checks both values, then presses Quit in round 2 and expects one message whose parent is the game window. The scripted prompter answers with the first button when no answer is given, which agrees to quit, so the window should go and the player list should follow. I leave out the refusing answer, because which buttons the question offers still has to be checked.

I count the messages through `GameMessages` and not through the prompter's whole list, because the player list may ask questions of its own once it is up. In the existing quit test, which leaves in round 1, I expect that same list to be empty. Together the two tests show that the question depends on the round.

The moment at which the player list appears also deserves a check. The fading test already requires that the game window is still there directly after the click and that the fade takes 26 steps. I add that the list is not visible during the fade and that it comes up afterwards. After the set's summary closes, the list should appear as well. When the program closes the game window directly, no player list should be open, since nobody has asked to return to it. This last expectation rests on the distinction between a program's close and a user's Quit, and the existing check that no options are saved points the same way.

No existing check becomes weaker. The quit test still looks for the visible list at once after the window has gone, without an extra wait. The opening comment says that quitting saves the options and closing directly does not, so I extend it to cover the question in mid-set and the player list, and it then describes what these tests pin down.

@@ -4,7 +4,8 @@
  * found by name through WindowRegistry, where a test registers a plain label if nothing is
  * registered and withdraws it afterwards. A finished round shows the summary and goes on only when
  * that closes; after the last round a second summary follows, then the quit sequence. Quitting
- * saves the options, whereas closing the window directly does not.
+ * saves the options and, in the middle of a set, asks first, whereas closing the window directly
+ * does neither and does not bring up the player list.
  */
 #include <QLabel>
 
@@ -13,33 +14,53 @@
 
 namespace {
 
-// The round summary belongs to another window; when the program has none, a stand-in plays
-// its part so the game's side of the contract can be seen.
-class SummaryStandIn {
+// The summary and the player list are other windows; when the program has none of that name, a
+// stand-in plays its part so the game's side of the contract can be seen. A test that needs both
+// declares the player list first, so that it is still there when the summary is closed.
+class WindowStandIn {
  public:
   // Registers a label only if the name is still free, and remembers that in mine_, so that the
   // destructor never removes a registration that this object did not make.
-  SummaryStandIn() : mine_(!WindowRegistry::IsRegistered("frmSummary")) {
-    if (mine_) WindowRegistry::Register("frmSummary", [] { return new QLabel("summary"); });
+  explicit WindowStandIn(const QString& name) : name_(name), mine_(!WindowRegistry::IsRegistered(name)) {
+    if (mine_) WindowRegistry::Register(name, [name] { return new QLabel(name); });
   }
-  ~SummaryStandIn() {
-    if (mine_) WindowRegistry::Register("frmSummary", nullptr);
+  // Also runs when a failed assertion ends the test early. The window may outlive the game, so it
+  // is closed and its deletion let through before the registration goes.
+  ~WindowStandIn() {
+    WindowRegistry::Close(name_);
+    QTest::qWait(1);
+    if (mine_) WindowRegistry::Register(name_, nullptr);
   }
+  WindowStandIn(const WindowStandIn&) = delete;
+  WindowStandIn& operator=(const WindowStandIn&) = delete;
 
  private:
+  QString name_;
   bool mine_;
 };
 
+// The open window of that name if it can be seen, otherwise nullptr.
+QWidget* VisibleWindow(const QString& name) {
+  QWidget* window = WindowRegistry::Find(name);
+  return window && window->isVisible() ? window : nullptr;
+}
+
+// Unlike the fixture's WaitFor, this leaves a summary open.
+bool WaitForWindow(const QString& name) {
+  return QTest::qWaitFor([&] { return VisibleWindow(name) != nullptr; }, 5000);
+}
+
 TEST_F(GameWindowTest, TheRoundWaitsForTheSummaryToClose) {
-  SummaryStandIn standIn;
+  WindowStandIn standIn("frmSummary");
   Open();
   ASSERT_TRUE(WaitForHuman());
   // Read before the hit, because SelfHit makes the player whose turn it is lose the round. The
   // opponent is 3 - loser: 2 for player 1, and 1 for player 2.
   const int loser = game_->Turn();
   SelfHit();
-  QWidget* summary = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (summary = WindowRegistry::Find("frmSummary")) && summary->isVisible(); }, 5000));
+  ASSERT_TRUE(WaitForWindow("frmSummary"));
+  QWidget* summary = VisibleWindow("frmSummary");
+  EXPECT_EQ(game_->Play().phase(), game::Phase::BetweenRounds);
   EXPECT_EQ(summary->windowModality(), Qt::WindowModal);
   EXPECT_EQ(summary->window()->parentWidget(), game_);
   const auto& s = basVarnholt::session();
@@ -53,31 +74,78 @@
   EXPECT_EQ(game_->RoundNumber(), 1) << "the next round waits";
   summary->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return game_->RoundNumber() == 2; }, 5000));
+  EXPECT_EQ(game_->Turn(), loser) << "the loser opens the next round";
+  EXPECT_EQ(game_->MenLeft(1), 100);
+  EXPECT_EQ(game_->MenLeft(2), 100);
 }
 
 TEST_F(GameWindowTest, TheLastRoundEndsInTheSetSummaryThenTheQuitSequence) {
-  SummaryStandIn standIn;
+  WindowStandIn players("frmGetPlayers");
+  WindowStandIn standIn("frmSummary");
   // With a single round, the first hit also ends the set.
   basVarnholt::session().NumRounds = 1;
   Open();
   ASSERT_TRUE(WaitForHuman());
   SelfHit();
-  QWidget* summary = nullptr;
-  // Looks the window up afresh on each call, since the summary of the set need not be the same
-  // object as that of the round.
-  const auto visibleSummary = [&] { return (summary = WindowRegistry::Find("frmSummary")) && summary->isVisible(); };
-  ASSERT_TRUE(QTest::qWaitFor(visibleSummary, 5000));
+  ASSERT_TRUE(WaitForWindow("frmSummary"));
   EXPECT_FALSE(basVarnholt::session().SetCompleted) << "first the round's summary";
-  summary->close();
+  VisibleWindow("frmSummary")->close();
   // Visibility alone could not tell the two summaries apart; SetCompleted marks the second one.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return basVarnholt::session().SetCompleted && visibleSummary(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return basVarnholt::session().SetCompleted && VisibleWindow("frmSummary"); }, 5000));
+  // Looked up afresh, since the summary of the set need not be the same object as that of the
+  // round.
+  QWidget* summary = VisibleWindow("frmSummary");
+  EXPECT_EQ(game_->Play().phase(), game::Phase::SetOver);
+  EXPECT_EQ(summary->windowModality(), Qt::WindowModal);
+  EXPECT_EQ(summary->window()->parentWidget(), game_);
   EXPECT_FALSE(Gone());
   summary->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Gone(); }, 5000));
   EXPECT_EQ(Settings::Read("MeteorsSetting"), "1");
+  EXPECT_TRUE(WaitForWindow("frmGetPlayers"));
+}
+
+TEST_F(GameWindowTest, EachRoundOfASetHasItsOwnSummaryBeforeThatOfTheSet) {
+  WindowStandIn players("frmGetPlayers");
+  WindowStandIn standIn("frmSummary");
+  const auto& s = basVarnholt::session();
+  basVarnholt::session().NumRounds = 3;
+  Open();
+  ASSERT_TRUE(WaitForHuman());
+  // The loser opens the next round and hits himself again, so one player loses them all.
+  const int loser = game_->Turn();
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(WaitFor([&] { return game_->RoundNumber() == round && HumanReady(); }));
+    SelfHit();
+    ASSERT_TRUE(WaitForWindow("frmSummary")) << "round " << round;
+    EXPECT_FALSE(s.SetCompleted) << "round " << round;
+    EXPECT_EQ(s.RoundsWon[3 - loser], round);
+    VisibleWindow("frmSummary")->close();
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.SetCompleted && VisibleWindow("frmSummary"); }, 5000));
+  EXPECT_EQ(s.RoundsWon[3 - loser], 3) << "the end of the set credits no further round";
+  VisibleWindow("frmSummary")->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Gone(); }, 5000));
+}
+
+TEST_F(GameWindowTest, QuittingInTheMiddleOfASetAsksFirst) {
+  WindowStandIn players("frmGetPlayers");
+  WindowStandIn standIn("frmSummary");
+  Open();
+  ASSERT_TRUE(WaitForHuman());
+  EXPECT_FALSE(game_->Play().QuitNeedsConfirmation()) << "round 1 may be left freely";
+  SelfHit();
+  ASSERT_TRUE(WaitFor([this] { return game_->RoundNumber() == 2 && HumanReady(); }));
+  EXPECT_TRUE(game_->Play().QuitNeedsConfirmation());
+  // No answer is scripted, so the question gets its first button, which agrees to quit.
+  ui.cmdQuit->Click();
+  ASSERT_TRUE(WaitFor([this] { return Gone(); }));
+  EXPECT_EQ(GameMessages().size(), 1);
+  EXPECT_TRUE(WaitForWindow("frmGetPlayers"));
 }
 
 TEST_F(GameWindowTest, LeavingWithFadingOnTakesTwentySixSteps) {
+  WindowStandIn players("frmGetPlayers");
   // Translucency and the stored fade setting are both put in place before Open, so that leaving is
   // done with a fade.
   fakes.screen.translucency = true;
@@ -92,8 +160,10 @@
   ui.cmdQuit->Click();
   EXPECT_TRUE(basVarnholt::session().FadeEnabled);
   EXPECT_FALSE(Gone()) << "the window fades before it goes";
+  EXPECT_EQ(VisibleWindow("frmGetPlayers"), nullptr) << "the player list waits for the fade";
   ASSERT_TRUE(WaitFor([this] { return Gone(); }));
   EXPECT_EQ(steps, 26);
+  EXPECT_TRUE(WaitForWindow("frmGetPlayers"));
 }
 
 TEST_F(GameWindowTest, AClosingProgramTakesTheGameWindowWithoutQuestions) {
@@ -104,6 +174,7 @@
   EXPECT_TRUE(Gone());
   EXPECT_TRUE(fakes.prompter.messages.isEmpty());
   EXPECT_TRUE(Settings::Read("SoundSetting").isEmpty()) << "only Quit saves the options";
+  EXPECT_EQ(VisibleWindow("frmGetPlayers"), nullptr) << "only Quit returns to the player list";
 }
 
 }  // namespace
@@ -137,21 +208,13 @@
 namespace {
 
 TEST_F(GameWindowTest, QuitReturnsToThePlayerList) {
-  // An already registered player list is used as it is; only a label registered here is withdrawn
-  // at the end.
-  const bool mine = !WindowRegistry::IsRegistered("frmGetPlayers");
-  if (mine) WindowRegistry::Register("frmGetPlayers", [] { return new QLabel("players"); });
+  WindowStandIn players("frmGetPlayers");
   Open();
   ASSERT_TRUE(WaitForHuman());
   ui.cmdQuit->Click();
   ASSERT_TRUE(WaitFor([this] { return Gone(); }));
-  QWidget* players = WindowRegistry::Find("frmGetPlayers");
-  EXPECT_TRUE(players && players->isVisible());
-  // The list outlives the game window, so it is closed here, before its registration goes, and
-  // does not stay open into later tests.
-  WindowRegistry::Close("frmGetPlayers");
-  ProcessEvents();
-  if (mine) WindowRegistry::Register("frmGetPlayers", nullptr);
+  EXPECT_NE(VisibleWindow("frmGetPlayers"), nullptr);
+  EXPECT_TRUE(GameMessages().isEmpty()) << "round 1 is left without a question";
 }
 
 TEST_F(GameWindowTest, HazardsWaitForTwelveQuietSeconds) {
